Cancelling an export can take seconds. A job told to stop still sits out the full pauses between attempts to open an output file, and may then report an open failure to a client that has already cancelled. It also lets the stream process every frame still queued, although a stopped job writes no further frame. Make a stopped job end promptly in both situations, including when the stop arrives while the job is waiting for the stream to finish. A frame given up this way should be neither reported as a failure nor counted as progress.

Stopping a job sets the flag m_bStop and nothing more, so a stop is as fast as the places that look at that flag. Two waits at the end of a job ignore it. WriteOne sleeps OpenRetryMilliseconds between failed attempts to open an output, and the reader thread calls WaitForIdle(10) on the stream, which returns once every accepted input has been processed and every output has come back.

The first wait is the more visible one. ExportDevice.h sets OpenAttempts to 4 and OpenRetryMilliseconds to 1000, so an output that cannot be opened costs three pauses of one second. Suppose the first attempt fails and the client cancels 200 ms into the first pause. Today the writer sleeps the remaining 800 ms, tries again, sleeps two more full seconds around the third attempt, and then reports the open failure, about 2800 ms after the cancel. If the pause is taken in steps of 20 ms with a look at the flag before each, the same stop is noticed at the end of the current step and the frame is given up there.

The second wait does work whose result is thrown away. WriteLoop already skips every output it receives after the stop, yet the stream keeps processing whatever is queued. With eight inputs queued and four in work at the moment of the stop, all twelve are processed today and none of the twelve is written if they come out after it. MTStream already offers what is needed: WaitForIdle takes a flag at which it gives up, and DropQueuedInputs hands queued inputs back through the input release unprocessed. With those, the four in work finish as usual and the eight return at once.

I pass the flag to WaitForIdle instead of testing m_bStop once before the call, because a stop may well arrive during the wait, after the last frame has been handed over. When the first wait gives up, the queued inputs are dropped and a second wait without the flag follows. That second wait is necessary: frames in work still use read buffers, and their outputs still have to pass through the writers before JoinWriters ends them. DropQueuedInputs is described for worker mode, so I leave it out for a self-threaded stream, whose own wait is not given up in any case.

For a frame given up during the open retries, the question is what WriteOne returns. Its declared meaning of false is that the job has been marked failed, and a cancelled retry is no failure, so it returns true before anything is counted as written. It neither reports nor calls Abort. An open that fails on its last attempt still goes down the reporting path, and so does a failed write or close.

That choice affects WriteLoop. It reads the stop flag once before WriteOne and uses that value afterwards for the progress, so a frame given up inside WriteOne would move lastTimestamp forward. The flag therefore has to be read again after the call. As a consequence, a frame that is written completely while the stop arrives no longer advances the progress either. I accept that: the count of written frames still includes it, and the progress of a job being stopped has little value.

Because m_bWriteFailed stays false after such a stop, the writer goes on to CloseOutputVideoFile at its end. This is the same path as for a job stopped before its first frame, so the camera class probably copes with having no file open, but it still has to be checked for an open that failed part of the way.

A test should use an output whose open always fails, stop the job during the first pause, and check that it ends well before the remaining retries would have elapsed, with no error report and no frame counted. A second test should stop a job with a slow worker stream and a full queue, and check that the queued inputs come back unprocessed. A third, without a stop, should confirm that four failed attempts still produce the report.

@@ -13,6 +13,23 @@
 #include "Node/ErrorReport.h"
 #include "Node/Streamer/MTStream.h"
 #include "storio/storio.h"
+
+namespace
+{
+// Sleeps in short steps, since a stop only sets the job's flag and wakes nobody. False as soon as the
+// flag is seen set, true after the whole time.
+bool SleepUnlessStopped(uint32_t milliseconds, const std::atomic<bool>& stop)
+{
+    constexpr uint32_t kStepMilliseconds = 20;
+    while (milliseconds > 0 && !stop.load())
+    {
+        const uint32_t step = std::min(milliseconds, kStepMilliseconds);
+        OS_Sleep(step);
+        milliseconds -= step;
+    }
+    return !stop.load();
+}
+}  // namespace
 
 ExportDevice::ExportDevice(ExportJobOwner* owner, uint32_t slot, uint32_t type, uint32_t number)
     : m_pOwner(owner), m_uiDeviceType(type), m_uiDeviceNumber(number), m_uiSlot(slot)
@@ -266,7 +283,14 @@
     endOfStream.frameSize = 0;
     if (!failed && !m_bStop)
         m_pStream->Process(&endOfStream, nullptr);
-    m_pStream->WaitForIdle(10);
+    if (!m_pStream->WaitForIdle(10, &m_bStop))
+    {
+        // Stopped: nothing that is still queued would be written, so the stream need not process it.
+        // The frames in work use the read buffers and end as usual.
+        if (!m_pStream->IsSelfThreaded())
+            m_pStream->DropQueuedInputs();
+        m_pStream->WaitForIdle(10);
+    }
     JoinWriters();
     const bool encoderEnded = TerminateExtTool();
     // An encoder that failed leaves nothing it wrote.
@@ -330,8 +354,10 @@
         handle = OpenOutputFile(output);
         if (!handle)
             error = reason();
-        if (!handle && attempt < OpenAttempts)
-            OS_Sleep(OpenRetryMilliseconds);
+        // A job stopped between two attempts gives the frame up: that is no failure of the output, and
+        // nothing of the frame was written or counted.
+        if (!handle && attempt < OpenAttempts && !SleepUnlessStopped(OpenRetryMilliseconds, m_bStop))
+            return true;
     }
     // Each step's reason is its own: the error numbers are cleared before it.
     const auto step = [](auto&& call) {
@@ -403,10 +429,11 @@
             if (empty)
                 m_ullFramesUnprocessed.fetch_add(1);
             // A stopped job writes no further frame: its outputs end after the frame being written.
-            const bool stopped = m_bStop.load();
-            if (!empty && !m_bWriteFailed && !stopped)
+            if (!empty && !m_bWriteFailed && !m_bStop)
                 WriteOne(output);  // a failure marks the job failed
-            if (!m_bWriteFailed && !stopped)
+            // The flag is read again: a stop during WriteOne may have given the frame up, which is no
+            // progress.
+            if (!m_bWriteFailed && !m_bStop)
             {
                 // Encoded outputs with B-frames come in decoding order: the latest picture counts.
                 lastTimestamp = std::max(lastTimestamp, output->timestamp);
